The registry header offers yes-or-no checks for a tag and for a repository path, and the reference tests exercise neither. The tag and digest refusals are called on single values, but only for being empty or not, although the header promises the parser's wording. The checks could therefore drift from the parser unnoticed, for example by refusing a path that parsing has just produced. Please cover both yes-or-no checks, including their length limits, hold the single-value refusals to the parser's words, and confirm that the parts of references obtained from parsing or from the store field pass.

The registry header declares two ways to judge a tag. `tag_refusal` returns the reason why a tag is bad, or an empty string, and `is_tag` gives the same answer as a bool. For a repository path there is just the bool, `is_repository_path`. The test for tags and digests from a registry calls `tag_refusal` and `digest_refusal`, while neither bool function is called by the tests. That is the gap I want to close.

The second weakness is how loosely the refusals are checked there. `EXPECT_NE(tag_refusal("../x"), "")` passes for any message at all, including one that blames the wrong thing. The header says the reason is worded as `parse_reference` words it. So the promise about the wording has no check on the single-value side, even though the parser's own messages are compared against expected fragments.

The third point is the relation between parsing and checking. The loop in `ResolvesAsTheDockerCli` compares `r.path`, `r.tag` and `r.digest` with expected values, but never asks whether those parts satisfy the functions meant for judging them alone. If `is_repository_path` became stricter than the parser about, say, double underscores, the loop would stay green. A registry client probably uses both, so a disagreement would be confusing to track down.

I could write one more table of accepted parts and leave the existing loops alone. That would duplicate paths and tags the tables already contain, and a new row there would not reach the checks. A small helper that takes a `Reference` is better, because each row that yields one gets the comparison for free. I call it `expect_parts_pass`, and it requires the path to pass and, when present, the tag and the digest.

The conditions on the tag and the digest matter. An empty `tag` in a `Reference` means that none was given, whereas `tag_refusal("")` is expected to return a reason. Calling the check without the condition would therefore fail for "busybox", which has neither tag nor digest. The path has no such case: every reference has one, so `is_repository_path` is called unconditionally.

The same helper belongs in the store field test. A card or a tag list carries a reference, and there the `ASSERT_TRUE` already ends the test when it is missing, so the dereference is safe. A search carries one only when its text also parses as a reference, so I have to test `field.reference` before calling the helper. The comment above the assertion speaks of one following check and has to speak of several.

For the yes-or-no tag check I repeat the values that `tag_refusal` already gets beside it. "v1.2-rc_3" and 128 letters must give true; 129 letters, "../x" and the empty string must give false. Using the same values is deliberate, because the header describes `is_tag` as the same answer in another form. If one function moves its limit by one character and the other does not, one of the two groups fails.

The wording needs its own table, with a bad part and a fragment of the message in each row. I look for that fragment both in the message from the single check and in the one from `parse_reference`, with "x:" or "x@" put before the part. I do not compare the two messages for full equality. The header promises the same wording, but the parser may still put context around it, and an equality check would turn that freedom into a failure.

Take the tag "a+b". Under the present lines nothing calls `tag_refusal` with it, and the nearest check, the one for "../x", is satisfied by any text that is not empty. Under the new lines the result has to contain "bad character '+' in the tag" followed by the quoted tag, the refusal for "x:a+b" has to contain the same, and `is_tag("a+b")` has to be false. A message that said only "bad tag" would pass today's style of check and fail this one.

A run of 129 letters shows the same difference for the limit. At present its refusal merely has to be non-empty. With the table, the text has to say that the tag is 129 characters long, at most 128, so both the measured length and the limit are pinned. For digests, "sha256:abc" has to be answered with 64 expected hex digits and 3 given, while the md5 row has to name the unsupported algorithm.

I leave the empty tag and the empty digest out of the wording table. The parser's message for them speaks of what comes after ":" or "@", and a function that is handed a bare value may well phrase that differently. The empty tag is still covered as a refusal without a fixed text, and as false from `is_tag`.

Repository paths have no refusal function, so two plain lists are enough, one that must be accepted and one that must be refused. The accepted list holds a one-part path, an ordinary two-part one, one with the permitted separators, and `image_id` behind "library/". The refused list covers capitals, empty parts, bad separators, a space and a non-ASCII letter. It also has a name that still carries its tag or digest, because neither belongs to a path.

The length limit for a path is easy to get wrong. The header allows `max_name_length` characters, which is 255, and for this function it counts the path alone, without a domain in front. So 255 letters must pass and 256 must not. I build both from the constant instead of writing the numbers, since the boundary is what matters here. `image_id` on its own goes into neither list: the parser refuses it as a name, but the header does not say what the path check makes of it.

The opening comment says that the tests share just the constants and that a changed message can fail rows in both tables. Both statements become untrue, so I reword them to mention the helper and the further tables. Everything that is checked now stays as it is. My expectations rest on the header's description and on the messages that the parser is already held to, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how an image reference is read from text, and how the text of a single input field is
  * sorted into the action it asks for. parse_reference yields either a reference or a refusal, and
  * the tables feed it accepted and rejected texts, then send accepted ones back through full() and
- * familiar() to see that nothing is lost. The tag, digest and host functions are also called on
- * their own with single values. classify_store_field is held to the same refusal wording, so a
- * change to a message can fail rows in both tables. The tests share just the constants at the top.
+ * familiar() to see that nothing is lost. The tag, digest, path and host functions are also called
+ * on their own with single values, and the parts of the references that come out of the tables have
+ * to pass the checks for single parts. classify_store_field and those checks are held to the same
+ * refusal wording, so a change to a message can fail rows in several tables. The tests share the
+ * constants at the top and the helper below them.
  */
 #include "registry/reference.h"
 
@@ -23,6 +25,20 @@
 // Sixteen hex digits four times over, 64 in all. Alone such a text is refused as an image ID, yet
 // "library/" in front of it makes it a valid path, and the tables rely on both.
 const std::string image_id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Whatever the parser hands out has to pass the checks that judge a single part, or the two would
+// disagree on what a valid name is. An empty tag or digest says that none was given, and the checks
+// would refuse it, so it is left out.
+void expect_parts_pass(const Reference& r) {
+    EXPECT_TRUE(is_repository_path(r.path)) << r.path;
+    if (!r.tag.empty()) {
+        EXPECT_TRUE(is_tag(r.tag)) << r.tag;
+        EXPECT_EQ(tag_refusal(r.tag), "");
+    }
+    if (!r.digest.empty()) {
+        EXPECT_EQ(digest_refusal(r.digest), "");
+    }
+}
 
 TEST(ReferenceParse, ResolvesAsTheDockerCli) {
     struct Case {
@@ -90,6 +106,7 @@
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.tag, c.tag);
         EXPECT_EQ(r.digest, c.digest);
+        expect_parts_pass(r);
         // name() is the domain and path with neither tag nor digest, so "busybox:1.36" gives
         // docker.io/library/busybox.
         EXPECT_EQ(r.name(), c.domain + "/" + c.path);
@@ -221,6 +238,12 @@
     // Wrong in two ways: a tag cannot start with a dot, and it cannot contain a slash.
     EXPECT_NE(tag_refusal("../x"), "");
     EXPECT_NE(tag_refusal(""), "");
+    // is_tag gives the same answers as a yes or no, so it gets the same values.
+    EXPECT_TRUE(is_tag("v1.2-rc_3"));
+    EXPECT_TRUE(is_tag(std::string(128, 'a')));
+    EXPECT_FALSE(is_tag(std::string(129, 'a')));
+    EXPECT_FALSE(is_tag("../x"));
+    EXPECT_FALSE(is_tag(""));
     EXPECT_EQ(digest_refusal(sha256), "");
     EXPECT_EQ(digest_refusal("sha384:" + std::string(96, 'f')), "");
     // 64 digits would be right for sha256, but sha384 needs 96. The length goes with the algorithm
@@ -233,6 +256,65 @@
     EXPECT_EQ(registry_api_host("docker.io"), "registry-1.docker.io");
     EXPECT_EQ(registry_api_host("index.docker.io"), "registry-1.docker.io");
     EXPECT_EQ(registry_api_host("localhost:5000"), "localhost:5000");
+}
+
+TEST(ReferenceParse, SinglePartsAreRefusedInTheParsersWords) {
+    struct Case {
+        std::string part;
+        std::string why;  // a part of both refusals, the single check's and the parser's
+    };
+    const Case tags[] = {
+        {".tag", "must start with a letter, a digit or \"_\""},
+        {"-tag", "must start with a letter"},
+        {"a+b", "bad character '+' in the tag \"a+b\""},
+        {std::string(129, 'a'), "the tag is 129 characters long, at most 128"},
+    };
+    for (const Case& c : tags) {
+        SCOPED_TRACE(c.part);
+        const std::string alone = tag_refusal(c.part);
+        EXPECT_NE(alone.find(c.why), std::string::npos) << alone;
+        const std::string parsed = parse_reference("x:" + c.part).refusal;
+        EXPECT_NE(parsed.find(c.why), std::string::npos) << parsed;
+        EXPECT_FALSE(is_tag(c.part));
+    }
+    const Case digests[] = {
+        {"sha256:abc", "a sha256 digest has 64 hex digits, this one 3"},
+        {"sha512:" + std::string(64, 'a'), "a sha512 digest has 128 hex digits, this one 64"},
+        {"sha256:" + std::string(64, 'A'), "must be in lowercase hex"},
+        {"md5:" + std::string(32, 'a'), "the digest algorithm \"md5\" is none of sha256, sha384 and sha512"},
+        {"sha256", "is not ALGORITHM:HEX"},
+    };
+    for (const Case& c : digests) {
+        SCOPED_TRACE(c.part);
+        const std::string alone = digest_refusal(c.part);
+        EXPECT_NE(alone.find(c.why), std::string::npos) << alone;
+        const std::string parsed = parse_reference("x@" + c.part).refusal;
+        EXPECT_NE(parsed.find(c.why), std::string::npos) << parsed;
+    }
+}
+
+TEST(ReferenceParse, RepositoryPathsFromARegistry) {
+    // The limit counts the path alone here, with no domain in front of it.
+    const std::string accepted[] = {
+        "app",
+        "library/busybox",
+        "a__b/c-d---e/f.g_h1",
+        "library/" + image_id,
+        std::string(max_name_length, 'a'),
+    };
+    for (const std::string& path : accepted) {
+        EXPECT_TRUE(is_repository_path(path)) << path;
+    }
+    // A tag or digest is no part of a path, so a name that still carries one is refused.
+    const std::string refused[] = {
+        "", "a/B", "a//b", "/a", "a/", "-a", "a/b_", "a..b", "a___b", "a-_b", "rabbit mq", "caf\xc3\xa9",
+        "busybox:1.36",
+        "busybox@" + sha256,
+        std::string(max_name_length + 1, 'a'),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(is_repository_path(path)) << path;
+    }
 }
 
 TEST(StoreFieldReading, OneFieldDrivesTheStore) {
@@ -307,10 +389,11 @@
                 break;
             case Kind::card:
             case Kind::tags:
-                // Guards the dereference in the next check; without a reference the test ends
+                // Guards the dereferences in the next checks; without a reference the test ends
                 // here.
                 ASSERT_TRUE(field.reference);
                 EXPECT_EQ(field.reference->full(), c.what);
+                expect_parts_pass(*field.reference);
                 break;
             case Kind::search:
                 // The text is expected without the spaces around it but otherwise as typed: "
@@ -320,6 +403,9 @@
                 // does, "Redis" does not because of the capital, and the row says so with an empty
                 // string.
                 EXPECT_EQ(field.reference ? field.reference->full() : "", c.what);
+                if (field.reference) {
+                    expect_parts_pass(*field.reference);
+                }
                 break;
             case Kind::refused:
                 EXPECT_FALSE(field.reference);
